The shape-kernel amounts are kept for one combination of pen, relief, size, edge and strength at a time. Someone who alternates between the dark and the light pen therefore loses every amount already worked out at each change of pen, and the same cells are calculated again when the first pen returns, even though nothing about that pen has changed. Keep what has been worked out for each pen while the other is in use, as long as that pen's own relief and settings stay the same. The amounts handed to stamps must not change; some extra memory is acceptable.

`shape_amounts` serves every lookup from a single table with a single `ShapeKey`. The key holds the relief, `size`, `soft_edge`, `strength` and `pen_tone`. When `same_shape_key` reports a mismatch, the function takes the new key and clears all of `shape_made`, so each phase and depth has to be calculated again the next time a stamp asks for it. That is right when the brush really changes, because the old amounts no longer apply.

The weak point is that `pen_tone` is part of that one key. The tone is +1 for the dark pen and -1 for the light pen, so a change of pen is always a key mismatch, even if both pens share the same relief, size, edge and strength. The settings also hold separate sizes, edges and strengths for the two pens, so the rest of the key probably often differs as well. Going to the light pen and back therefore empties the table twice, and the second time it discards amounts that the dark pen needs again straight away.

Take remainders `fx` = 2 and `fy` = 1 at depth 30, which give phase 7. Under the present lines, the first dark stamp there runs the 7 by 7 loop and calls `weighted_amount` 49 times. A light stamp at the same phase and depth clears the flags and makes another 49 calls. When the dark pen returns with its settings untouched, the key differs again and the same 49 cells are calculated a third time, so the three lookups cost 147 calls. With a table for each pen, the third lookup finds both its key and its flag in place, and the total is 98.

I give each pen its own `ShapeTable`, made up of a key, the `made` flags and the amounts, and let `Tables` hold two of them. A small helper, `current_shape_table`, picks the table from `settings.pen_tone`, checks its key and clears its flags if the key is out of date. `shape_amounts` then only has to work out the phase, look at the flag and fill the cells if they are missing. The fill loop still calls `weighted_amount(shape_amount(...))` with the same arguments, so the values handed to stamps are the same as now.

The other obvious design is two tables with the older one replaced on a mismatch, whichever pen it belongs to. That would also help when one pen goes back and forth between two sizes, but it suits random reliefs badly. The relief is compared by content so that a newly drawn one is noticed, and two new reliefs in a row with the light pen would be enough to push out the dark pen's table. Choosing by pen confines such changes to the pen that made them, and it needs no record of which table was used last. The cost is that a change within one pen still empties that pen's table, exactly as it does today.

I keep `pen_tone` in the key even though the tone now selects the table. A tone below 0 selects the light table and anything else selects the dark one, so a tone of 0 would share storage with +1. The settings describe only +1 and -1, but comparing the tone costs almost nothing and keeps the two cases apart. It also means that a zeroed key can never match a real pen. Even if it did match, the zeroed `made` flags would still force the cells to be calculated.

Keeping amounts for longer puts more weight on the key being complete. If the dark strength changes while the light pen is in use, the dark table still carries the old strength in its key, so the next dark lookup sees the mismatch and clears the flags. That works as long as the key covers everything `shape_amount` and `weighted_amount` read. The key is meant to cover exactly that, but it is still worth checking those two functions for any other setting they use, because a change of pen will no longer hide an omission.

The lifetime of the returned pointer changes in the caller's favour. Today a lookup after a change of pen may overwrite the cells that an earlier pointer refers to. Afterwards, a pointer into one pen's table stays good through lookups for the other pen, and only a change to its own pen's key or a reset ends it. The stamp code passes the pointer straight on to the walk, so it does not depend on this, but the comment above `shape_amounts` has to state the new rule.

The price is memory. With 25 phases, 61 depths and 49 cells of two bytes, one set of amounts takes 149,450 bytes, so the second table adds roughly 150 KB of static storage with its flags and key. That seems a fair trade for not recalculating at each change of pen. `reset_stamp_tables` already clears the whole `tables` object with one `memset`, so it covers both pens without new code. The mask table stays as it is, since its single strength is part of what the header exposes.

A test should look up a phase and depth with the dark pen, copy the 49 cells, look up the same phase and depth with a light pen of another size, and then check that the first pointer still holds the copied values. Going back to the dark pen should return the same pointer with the same cells. A second case should change the dark strength while the light pen is current, and check that the next dark lookup matches `weighted_amount(shape_amount(...))` for every cell. That case guards against serving stale amounts, which is the one new way this could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps two caches of weighted amounts for the stamps. The mask table is made whole for one
- * strength; the shape table is filled one phase and depth at a time, as stamps ask for them. Each
- * is checked against the current settings on lookup, except through mask_row_made, which relies on
- * an earlier mask_row.
+ * strength; the shape amounts have a table for each pen, filled one phase and depth at a time, as
+ * stamps ask for them. A table is checked against the current settings on lookup, except through
+ * mask_row_made, which relies on an earlier mask_row.
  */
 #include "brush/stamp_tables.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int16_t kernel_cells = 49;
 constexpr int16_t depths = deepest_press + 1;
+constexpr int16_t pen_count = 2; // the dark pen's table comes first, then the light pen's
 
 // Everything a shape-kernel amount depends on besides the cell, phase and depth.
 struct ShapeKey {
@@ -25,10 +26,16 @@
     int8_t pen_tone;
 };
 
+// The shape-kernel amounts of one pen; made tells which phases and depths are filled for key.
+struct ShapeTable {
+    ShapeKey key;
+    bool made[mask_phases][depths];
+    int16_t amounts[mask_phases][depths][kernel_cells];
+};
+
+// Each pen has its own shape table, so a change of pen leaves the amounts of the other in place.
 struct Tables {
-    ShapeKey shape_key;
-    bool shape_made[mask_phases][depths];
-    int16_t shape[mask_phases][depths][kernel_cells];
+    ShapeTable shape[pen_count];
 };
 
 Tables tables;
@@ -47,6 +54,18 @@
     k.soft_edge = settings.soft_edge;
     k.strength = settings.strength;
     k.pen_tone = settings.pen_tone;
+}
+
+// The table of the current pen, emptied first if it was filled for other settings or another
+// relief. Emptying clears only the made flags; the amounts are overwritten as stamps ask again.
+// A tone of 0 would share the dark pen's table, but the key holds the tone and tells them apart.
+ShapeTable& current_shape_table() {
+    ShapeTable& t = tables.shape[settings.pen_tone < 0 ? 1 : 0];
+    if (!same_shape_key(t.key)) {
+        take_shape_key(t.key);
+        std::memset(t.made, 0, sizeof t.made);
+    }
+    return t;
 }
 
 } // namespace
@@ -70,26 +89,24 @@
 }
 
 // Remainders must be 0..4 and depth 0..deepest_press, as they index the table unchecked. The
-// result points into the shared table and holds until the key changes.
+// result points into the current pen's table and holds until that pen's key changes or the tables
+// are reset; lookups for the other pen leave it alone.
 const int16_t* shape_amounts(int16_t fx, int16_t fy, int16_t depth) {
-    Tables& t = tables;
-    if (!same_shape_key(t.shape_key)) {
-        take_shape_key(t.shape_key);
-        std::memset(t.shape_made, 0, sizeof t.shape_made);
-    }
+    ShapeTable& t = current_shape_table();
     int16_t phase = int16_t(fy * 5 + fx);
-    int16_t* amounts = t.shape[phase][depth];
-    if (!t.shape_made[phase][depth]) {
+    int16_t* amounts = t.amounts[phase][depth];
+    if (!t.made[phase][depth]) {
         for (int16_t dy = -3; dy <= 3; ++dy)
             for (int16_t dx = -3; dx <= 3; ++dx)
                 amounts[(dy + 3) * 7 + (dx + 3)] =
                     weighted_amount(shape_amount(fx, fy, dx, dy, depth));
-        t.shape_made[phase][depth] = true;
+        t.made[phase][depth] = true;
     }
     return amounts;
 }
 
 void reset_stamp_tables() {
+    // This leaves the shape tables of both pens with a zeroed key and nothing made.
     std::memset(&tables, 0, sizeof tables);
     // The rows keep their old contents; only the strength marks them as stale, so mask_row must
     // come before mask_row_made again.
